When an echo of the health refresh worker fails, the worker waits a whole interval before it tries again, so a short network fault leaves the mail-health tracker with old data for that long. A failed boot echo has the same effect, because the first refresh still comes a full interval after the worker starts.

After a failed echo, whether at boot or in the worker, the next one should come within seconds. If the failures go on, the waits should grow back to the configured interval. Healthy operation should keep its present pace, and the log should state the actual retry delay.

The refresh worker has a single pace. `refresh_loop` waits `interval_s` times one second through `ctx.wait_for(1000)`, runs `cmd_echo`, and starts the wait again whatever the echo returned. When `rc` is not `RC_OK` it logs "retry next interval" and skips `echo_health_record`, so the tracker receives nothing from the worker until another full interval has passed. That wait suits a success, but after a failure it is the worst choice, because that is when the tracker's data is already out of date.

Take an interval of 300 seconds and a fault that lasts ten seconds and happens to coincide with an echo. Under the present lines the next attempt comes 300 seconds after the failed one ended, although the network has been healthy for nearly all of that time. The tracker goes close to 600 seconds between two good results because of a ten-second fault. A longer interval makes this proportionally worse.

Start-up has the same weakness in a different place. `boot_echo` returns the result of its run and keeps no record of it, and `echo_refresh_start` passes only `interval_s` to the worker. A boot echo that fails because the network is not yet up is therefore followed by a full interval of silence. This is probably the most common case in practice, since a service often starts before its network is ready.

I want the delay to depend on how the last echo ended. After a success it is the interval, exactly as now. After a first failure it is five seconds, and each further failure doubles it until it reaches the interval. A short fault is then repaired within seconds, while a long outage settles at the same number of echoes as a healthy network, so the servers do not face a client that keeps hammering them.

The simplest alternative is a fixed short retry, for example every five seconds until an echo succeeds. I reject it because each attempt contacts all 25 servers, and an outage lasting hours would produce thousands of attempts and as many warnings. Another option is to retry inside the same round a few times and then give up until the next interval. That bounds the load, but it still leaves a long gap when the fault outlasts those few attempts. Doubling covers both cases with one rule.

The rule needs two pieces of state, the current delay and the number of failures in a row, so I put them in a small class, `RefreshSchedule`, in the anonymous namespace. The loop then asks it for `delay_s()` and reports `failed()` or `succeeded()`. Keeping the arithmetic out of the loop leaves the order of stop checks, echo and recording as it is. Only the worker's thread uses the object, so it needs no lock.

With an interval of 300 seconds, consecutive failures give waits of 5, 10, 20, 40, 80, 160 and then 300 seconds, where it stays. The step from 160 goes straight to 300 because 160 is more than half the interval. In the ten-second fault above, the first retry comes after 5 seconds and probably fails too, and the second comes 10 seconds after that and succeeds. The tracker is current again after about 15 seconds plus the time the echoes take.

Short intervals need care, because a retry must never come later than the ordinary echo would. The first delay is therefore the smaller of five seconds and the interval. With an interval of 3 seconds the delay is 3 after a success and 3 after any failure, which is today's behaviour. With an interval of 7 seconds the first retry comes after 5, and the next wait is already 7.

Doubling a `uint32_t` could overflow for a very large interval, so I compare the delay with half the interval before I multiply. The product is only computed when it cannot exceed the interval, and otherwise the interval itself is used. An interval of zero does not reach this code, since `echo_refresh_start` treats 0 as switching the refresh off.

For the boot case, `boot_echo` has to leave its outcome where `echo_refresh_start` can find it. A plain `bool` is enough, because start-up calls both functions on the main thread and `run` waits for the body before it returns. I set the flag from the result of `run` and not inside the body, so it is written on the calling thread and also covers a run that never got as far as an echo. The value that `boot_echo` returns stays the same.

The worker receives the flag as a captured copy, so no other thread ever reads the global. The flag is cleared only once the worker has started. If the thread cannot be created, the flag survives and a later attempt still begins early. After a successful start the failure belongs to that worker's schedule, and a worker started later begins with the ordinary interval. With a failed boot echo and an interval of 300, the first refresh comes 5 seconds after the worker starts instead of 300.

The warning text has to change, since "retry next interval" would now be false for most failures. It gives the number of failures in a row and the delay in seconds before the retry, both taken from the schedule after it has counted the failure. I also log when the worker begins early because of the boot echo, and when an echo succeeds after failures. Without those two messages, someone reading the log could not tell why the pace differs from the interval announced at the start.

The counter behind `echo_refresh_runs` keeps its meaning. `g_runs` still goes up once for every echo that ended without a stop, whether it failed or not, and it still goes up after the result has been recorded or logged. During an outage it rises faster than the interval suggests, because there really are more echoes. Stopping works as before: the retry delay is spent in the same one-second waits, so a stop is noticed as quickly in a retry delay as in a normal one. Existing tests use an interval of 1 second, where the delay is 1 in every state.

A test for this should use an interval far longer than the test itself, such as 3600 seconds. With a transport that makes `cmd_echo` fail, `boot_echo` followed by `echo_refresh_start` should bring `echo_refresh_runs` to 1 within roughly ten seconds, and after a successful boot echo the counter should stay at 0 over the same time. A second case should let the first retry succeed and check that the record hook receives exactly one result and that no further echo follows soon after. The growth of the delay is better checked by reading the warnings than by waiting for it.

@@ -1,5 +1,6 @@
 #include "operations/echo_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -24,11 +25,53 @@
 }
 std::string g_refresh_id;  // the worker's identifier in refresh_runner(); empty when none
 std::atomic<uint64_t> g_runs{0};
+// Set by boot_echo when its echo failed, so that the worker's first echo comes early; cleared once
+// a worker has started with it. Main thread only.
+bool g_boot_echo_failed = false;
 
-ResultCode refresh_loop(TaskContext& ctx, uint32_t interval_s) {
+// The wait before the first retry of a failed echo (RefreshSchedule).
+constexpr uint32_t kFirstRetryS = 5;
+
+// How long the worker waits before its next echo. A good echo has fed the tracker, so the next one
+// is a whole interval away. A failed one leaves the tracker with old data: its retry comes after
+// kFirstRetryS, and each further failure doubles the wait until it is the interval again, so that
+// a long outage settles at the ordinary rate. Used from the worker's thread only.
+class RefreshSchedule {
+ public:
+  // `after_failure`: the echo before the worker's first one (the boot echo) failed.
+  RefreshSchedule(uint32_t interval_s, bool after_failure) : interval_s_(interval_s), delay_s_(interval_s) {
+    if (after_failure) failed();
+  }
+
+  uint32_t delay_s() const { return delay_s_; }
+  // Echoes failed in a row, a failed boot echo included.
+  uint32_t failures() const { return failures_; }
+
+  void succeeded() {
+    failures_ = 0;
+    delay_s_ = interval_s_;
+  }
+  void failed() {
+    if (failures_ == 0)
+      delay_s_ = std::min(kFirstRetryS, interval_s_);
+    else  // compared before doubling: the product never passes the interval, nor overflows
+      delay_s_ = delay_s_ > interval_s_ / 2 ? interval_s_ : delay_s_ * 2;
+    ++failures_;
+  }
+
+ private:
+  const uint32_t interval_s_;
+  uint32_t delay_s_;
+  uint32_t failures_ = 0;
+};
+
+ResultCode refresh_loop(TaskContext& ctx, uint32_t interval_s, bool after_failure) {
   log_info(CAT_NET, "Pelko health refresh: started (interval=%ds)", (int)interval_s);
+  RefreshSchedule schedule(interval_s, after_failure);
+  if (after_failure)
+    log_info(CAT_NET, "Mail-health refresh: the boot echo failed; first echo in %us", schedule.delay_s());
   for (;;) {
-    for (uint32_t s = 0; s < interval_s; ++s)
+    for (uint32_t s = 0; s < schedule.delay_s(); ++s)
       if (!ctx.wait_for(1000)) return RC_OK;
     EchoResult r;
     ResultCode rc;
@@ -39,10 +82,17 @@
       rc = cmd_echo(kServiceEchoTransport, false, true, 0, &r, call.id());
     }
     if (ctx.stopping()) return RC_OK;
-    if (rc != RC_OK)
-      log_warn(CAT_NET, "Pelko health refresh: cmd_echo failed (%s); retry next interval", short_name(rc));
-    else
+    if (rc != RC_OK) {
+      schedule.failed();
+      log_warn(CAT_NET, "Pelko health refresh: cmd_echo failed (%s); %u in a row, retry in %us", short_name(rc),
+               schedule.failures(), schedule.delay_s());
+    } else {
       echo_health_record(r);
+      if (schedule.failures() > 0)
+        log_info(CAT_NET, "Mail-health refresh: echo succeeded after %u failed; next in %us", schedule.failures(),
+                 interval_s);
+      schedule.succeeded();
+    }
     g_runs.fetch_add(1);
   }
 }
@@ -76,7 +126,7 @@
   TaskSpec spec;
   spec.name = "Boot echo";
   spec.record = false;  // the echo's own request id is what start-up reports
-  return task_runner().run(spec, [](TaskContext& ctx) {
+  const ResultCode result = task_runner().run(spec, [](TaskContext& ctx) {
     std::printf("Starting echo...\n");
     std::fflush(stdout);
     log_info(CAT_NET, "Starting echo (TCP, no encryption, parallel, %ums)", attempt_timeout(ATTEMPT_ECHO));
@@ -99,6 +149,8 @@
              r->total_ms);
     return rc;
   }, nullptr);
+  g_boot_echo_failed = result != RC_OK;  // the refresh worker then repeats it soon
+  return result;
 }
 
 ResultCode echo_refresh_start(uint32_t interval_s) {
@@ -110,12 +162,16 @@
   TaskSpec spec;
   spec.name = "Pelko health refresh";
   spec.record = false;
-  if (refresh_runner().start(spec, [interval_s](TaskContext& ctx) { return refresh_loop(ctx, interval_s); },
-                             &g_refresh_id) != RC_OK) {
+  const bool after_failure = g_boot_echo_failed;
+  if (refresh_runner().start(
+          spec,
+          [interval_s, after_failure](TaskContext& ctx) { return refresh_loop(ctx, interval_s, after_failure); },
+          &g_refresh_id) != RC_OK) {
     log_error(CAT_NET, "Pelko health refresh: _beginthreadex failed \xE2\x80\x94 periodic refresh disabled");
     g_refresh_id.clear();
     return RC_ERROR;
   }
+  g_boot_echo_failed = false;  // the worker's schedule has taken it over
   return RC_OK;
 }
 
